Copying a run of slots out of a matrix with CopySlotRange yields a new matrix that has the right elements but was never given its row and column counts, so whatever reads its dimensions afterwards cannot rely on them. A copied range of two or more matrix slots should be a proper matrix in its own right. Whole rows should keep the column count of the source, and any other range should become a single row. Which elements are copied, and the copying of ranges from other object types, should stay as they are today.

CopySlotRange builds its result with NewObjN(ObjType(obj), to - from) and then puts a duplicate of each occupant into the matching slot. For a sum or a product that is complete, because the slots are all there is. A matrix carries one more word, which DimWord reads directly after the last slot, and it holds the row and column counts. Nothing in the copying code writes that word, so a matrix copied this way has a correct ObjCount and correct elements but no dimensions of its own.

There is a second half to the problem. The constructors header describes NewObjN as giving n empty slots, whereas NewMatrix is the one documented to include the dimension word. The copy's block is therefore probably sized for the slots alone, and the word may lie past its end. Calling SetMatrixDims on the result would then be unsafe. Space has to be secured first, and GrowForSlots already counts TrailingWords in the size it needs, so calling it with no extra slots does that job.

The shape has to follow from the range, since the function receives only two slot positions. Elements are stored in row-major order, so a range that starts on a row boundary and whose length is a multiple of the column count consists of whole rows, and keeping the source's width is the natural answer. A range that lies inside one row is naturally a row vector. A run that starts or ends partway through a row and crosses into another has no rectangle of its own, so I make it a single row too. Padding it to a rectangle would change the number of slots in the result, which I want to keep at to - from.

Take a matrix of 2 rows and 3 columns, and copy from 3 to 6. Today the result holds copies of the three elements of the second row, and its dimensions are never set. With the new code, 3 % 3 and the length 3 % 3 are both zero, so the result is 1 by 3. Copying from 0 to 6 gives 2 by 3. Copying from 1 to 4 starts inside the first row and ends inside the second, so it becomes 1 by 3 as well, holding the elements in their stored order.

I considered calling NewMatrix directly, which would be shorter. However, NewObjN is documented to raise 13173 above 32000 slots, and I do not know that NewMatrix applies the same limit. Staying with NewObjN keeps that failure for an oversized range, and it also guarantees that neither dimension can exceed the 16 bits it is stored in. The cost is a possible resize straight after allocation, which is small beside duplicating every element.

GrowForSlots needs one adjustment for this use. Once count reaches 8 it adds room for count / 2 further slots, which makes sense for a list that grows slot by slot. A copied range is already at its final length, so 12 elements would ask for room for 6 slots that nobody has requested. I therefore make the spare room depend on extra being positive. Calls that ask for at least one more slot compute the same size as before.

A source whose column count is zero needs care, because the remainder would divide by zero. Copies produced by the present code could plausibly be such sources. The check on cols comes first, and those ranges fall into the single-row case. In both cases the product of the dimensions equals the number of slots. A range of one slot never gets this far, since the branch just before returns a duplicate of the occupant itself, and empty slots inside a longer range stay empty.

A test should pin down MatrixRows and MatrixCols for whole rows, for part of a row, for a run across a row boundary and for part of a single-column matrix, which should stay a column. One case should have at least 8 elements and then append a row to the copy, to show that the dimension word is really part of the block. The editor returns CopySlotRange for a selected range, so I should also check how it uses a copied matrix; having valid dimensions there can probably only help.

@@ -39,10 +39,16 @@
   int count = ObjCount(obj);
   size_t needed = kObjHeaderSize + (count + extra + TrailingWords(obj)) * sizeof(Handle);
   if (needed <= ObjHandleSize(obj)) return;
-  size_t spare = count >= 8 ? (count / 2) * sizeof(Handle) : 0;
+  // With no extra slots only the trailing words are wanted: the list is not
+  // being built up, so it gets no spare room.
+  size_t spare = extra > 0 && count >= 8 ? (count / 2) * sizeof(Handle) : 0;
   // (Too large a block is refused by the resize itself.)
   ResizeObjHandle(obj, needed + spare < kMaxHandleBytes ? needed + spare : needed);
 }
+
+// A matrix with empty slots and dimensions fit for copies of slots from..to-1
+// of the matrix m; defined with the matrix functions below.
+Handle NewMatrixForRange(Handle m, int from, int to);
 
 int Clamp(int value, int count) {
   return std::clamp(value, 0, count);
@@ -124,7 +130,9 @@
     Handle only = ObjSlot(obj, from);
     return only ? DupObj(only) : nullptr;
   }
-  Handle copy = NewObjN(ObjType(obj), to - from);
+  // A matrix needs its dimension word besides the slots.
+  Handle copy = ObjType(obj) == kMatrix ? NewMatrixForRange(obj, from, to)
+                                        : NewObjN(ObjType(obj), to - from);
   for (int k = from; k < to; ++k) {
     if (Handle source = ObjSlot(obj, k)) PutSlot(copy, k - from, DupObj(source));
   }
@@ -174,6 +182,25 @@
 // --- Matrices ---
 
 namespace {
+
+// Whole rows keep the width they have in m. Any other range (part of a row, or
+// a run that starts or ends inside one) becomes a single row. Either way the
+// dimensions multiply to the number of slots.
+Handle NewMatrixForRange(Handle m, int from, int to) {
+  int cols = MatrixCols(m);
+  int n = to - from;
+  bool wholeRows = cols > 0 && from % cols == 0 && n % cols == 0;
+  // NewObjN limits n, so both dimensions fit in their 16 bits. It makes room
+  // for the slots only; the dimension word is added here.
+  Handle copy = NewObjN(kMatrix, n);
+  GrowForSlots(copy, 0);
+  if (wholeRows) {
+    SetMatrixDims(copy, n / cols, cols);
+  } else {
+    SetMatrixDims(copy, 1, n);
+  }
+  return copy;
+}
 
 SlotWord& DimWord(Handle m) {
   return reinterpret_cast<SlotWord*>(ObjSlots(m))[ObjCount(m)];
